The decoder reports where a stream really ends, apart from the count that includes unused slots, but the decoder tests check only the count. A reader of data packed right after an unpadded stream depends on the true end. Pin it for padded, full and back-to-back streams, and show that a stream cut exactly there still decodes while one byte less is refused.

DecompressResult carries two positions. As Lz77.h documents them, consumed counts every unused slot of the last block as one byte, while end lies just past the last item read. The round-trip test compares consumed with stream.size() and then compares the decoded bytes, and the worked examples finish on a consumed of 13. None of these assertions reads end. If Decompress simply copied consumed into end, they would all still pass, and code that looks for data packed directly behind a stream would start too late.

A small stream that shows the difference holds three literals without padding: a four-byte header, one flag byte and three literals make 8 bytes. Its five unused slots bring consumed to 13, while end has to be 8. When a second stream follows directly, byte 8 is that stream's 0x10 marker and byte 13 lies in the middle of it. Today a wrong end of 13 goes unnoticed here. With the new test, the assertion that first.end is 8 fails at once, before that value is used as an offset.

I prefer a test of its own to extra assertions scattered through the worked examples, because the subject is the relation between the two numbers. It takes three cases. The encoder's padded stream for 32 zeros has two literals and two references, so end is 11 and consumed is 15. A block of eight literals leaves no slot unused, so both are 13. The back-to-back pair then uses end the way a reader would: it decodes the second stream from the subspan starting there and checks all eight output bytes. The output is refilled with 0xEE before each of the two decodes, so a leftover byte from the first cannot hide a mistake in the second. I assert first.end with ASSERT_EQ because a wrong offset could otherwise take subspan outside the vector.

The round-trip test needs a sharper boundary as well. Its truncation loop steps by seven and stops at least eight bytes before the end of the stream, so it never tries the exact point where a cut becomes harmless. I take result.end from the full stream, check that at most seven bytes follow it, and decode the prefix of that length into a fresh 2048-byte buffer. That must be Done, give back the input and report the same consumed, since unused slots count whether or not their bytes are there. The prefix one byte shorter loses part of the last item, so it must be Malformed. The input is 2048 pseudo-random bytes with many repeats, so this covers a far longer stream than the hand-written ones.

I leave end unasserted for refused streams, because the header gives it no meaning there. The existing loop stays as it is, since it covers cuts far from the boundary.

@@ -118,6 +118,35 @@
     EXPECT_EQ(result.consumed, 13u);
 }
 
+TEST(Lz77Decoder, ReportsWhereTheStreamReallyEnds)
+{
+    using lz77::DecompressStatus;
+    Bytes out(64, 0xEE);
+    // Two literals and two references end at byte 11; the last four bytes are padding.
+    auto result = decode({0x10, 0x20, 0x00, 0x00, 0x30, 0x00, 0x00, 0xF0, 0x01, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00}, out);
+    EXPECT_EQ(result.end, 11u);
+    EXPECT_EQ(result.consumed, 15u);
+
+    // A full last block has no unused slots, so both counts agree.
+    result = decode({0x10, 0x08, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}, out);
+    EXPECT_EQ(result.end, 13u);
+    EXPECT_EQ(result.consumed, 13u);
+
+    // Two unpadded streams back to back: the second starts at the first one's end, before consumed.
+    const Bytes packed = {0x10, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x10, 0x05, 0x00, 0x00, 0x40, 0xAA, 0xF0, 0x00};
+    out.assign(8, 0xEE);
+    const auto first = lz77::Decompress(packed, out);
+    ASSERT_EQ(first.status, DecompressStatus::Done);
+    ASSERT_EQ(first.end, 8u);
+    EXPECT_EQ(first.consumed, 13u);
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    out.assign(8, 0xEE);
+    const auto second = lz77::Decompress(std::span(packed).subspan(first.end), out);
+    EXPECT_EQ(second.status, DecompressStatus::Done);
+    EXPECT_EQ(second.end, 8u);
+    EXPECT_EQ(out, (Bytes{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST(Lz77Decoder, RejectsWhatItCannotDecodeSafely)
 {
     using lz77::DecompressStatus;
@@ -158,6 +187,16 @@
     ASSERT_EQ(result.status, lz77::DecompressStatus::Done);
     EXPECT_EQ(result.consumed, stream.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2048), input);
+
+    // Cut exactly at its end the stream still decodes; one byte less breaks the last item.
+    ASSERT_LE(result.end, stream.size());
+    EXPECT_LE(stream.size() - result.end, 7u);
+    Bytes unpadded(2048);
+    auto tight = lz77::Decompress(std::span(stream).first(result.end), unpadded);
+    EXPECT_EQ(tight.status, lz77::DecompressStatus::Done);
+    EXPECT_EQ(tight.consumed, result.consumed);
+    EXPECT_EQ(unpadded, input);
+    EXPECT_EQ(lz77::Decompress(std::span(stream).first(result.end - 1), out).status, lz77::DecompressStatus::Malformed);
 
     // Only the padding of the last block, at most seven bytes, may be cut off.
     for (std::size_t cut = 1; cut + 7 < stream.size(); cut += 7)
